The benchmark's timed host entries stand in for the ordinary native entries, but they leave out one slot entry that the host's entry list declares: `HostUnused38417`. As soon as anything in the benchmark refers to it, the linker takes the ordinary entries' object from the library, and the link fails on duplicate definitions of the others. The timed set should provide this entry too, answering 0 without asking the simulated host for anything. If a slot entry is ever missing again, the benchmark should fail to link straight away, not only when somebody happens to use that entry.

The comment at the top says that this file is linked in place of `sim/native_entries.cpp`, whose object the linker "then never takes from the library". That is a conclusion about how archives work. The linker takes a member from a library only to satisfy a symbol that is still undefined. So the promise holds only while this file defines every entry that some other object refers to.

`host/host_entry_list.h` has one line per entry, and the lines of kind SLOT are the ones declared in `host/host_entries.h`. Between `HostConvertText` (52158) and `HostCalloc` (21285) the list has 38417, `HostUnused38417`, described as bound at load and never called. Here `HostCalloc` follows `HostConvertText` directly, so that entry is declared but has no timed definition. The benchmark probably links today because no object in it mentions the name.

The failure appears once something does mention it, for example a table of slot addresses that includes `&HostUnused38417`. At present that symbol stays undefined after this object is read, so the linker pulls in the native entries' object. That object brings its own `HostMessage`, `HostCalloc` and so on, and the link stops with multiple definitions. The error names entries that are perfectly fine, and not the one that is absent. With the new definition the same reference resolves here, and the library member stays where it is.

The entry itself is small. It opens a `HostEntryScope` like the others, so an unexpected call would still count as the host's, and it returns 0. I considered forwarding it to the model, but the list gives it no behaviour and says that nothing calls it, so only its address matters. The price is that a stray call would not reach the simulated host or its call log. The comment on the entry therefore states that it asks nothing of the host, and the two more general comments now speak of the entries that the plug-in calls.

Adding one function cures today's gap but not its cause, which is that nothing ties this hand-written set to the list. Generating all the definitions from the list would tie them together completely, but it would rewrite every entry and lose the comments that explain individual ones, such as why walking the variadic arguments counts as host time. A smaller step is enough: a table, expanded from the list, that holds the address of every SLOT entry. This object then refers to all of them by itself. If a new SLOT line appears in the list without a timed definition, today's build can stay quiet until someone uses it, while the new build fails at the next link.

Some details of the table matter. The two other kinds, STATIC_IMPORT and LOOKED_UP, must expand to nothing, because `host/host_entries.h` declares no function for them. The variadic entries need no case of their own, since the list falls back from `HOST_ENTRY_VARIADIC` to `HOST_ENTRY` when only the latter is defined. The array is constant and never read, so a compiler could discard it together with its references. `[[gnu::used]]` prevents that, and the code already depends on GNU attributes for its calling conventions. The cast goes to `void (*)()`, the neutral function pointer type, and nothing ever calls through it.

The table does not improve the wording of the linker's message. A missing entry still shows up as duplicates of the others, provided that the native object is in a library on the link line; otherwise it shows up as an undefined reference. For that reason the comments at the top and at the table say what such an error means. The cost at run time is a few hundred bytes of constant data and no work, so the measured split between host and plug-in should not move.

No separate runtime test is needed for completeness, because linking the benchmark is the check. To confirm that it works, one can take out a single definition, say `HostFindRecord`, and see the link fail. For the new entry, a direct call should answer 0 and raise the `calls` total by one, as long as the scope counts calls as it does for the other entries.

@@ -1,6 +1,9 @@
-// The host entries of the benchmark host: each reaches the simulated host as the ordinary native
-// entries do, inside a HostEntryScope, so that the host counts the time it spends. Linked in
-// place of sim/native_entries.cpp (whose object the linker then never takes from the library).
+// The host entries of the benchmark host: each that the plug-in calls reaches the simulated host
+// as the ordinary native entries do, inside a HostEntryScope, so that the host counts the time it
+// spends. Linked in place of sim/native_entries.cpp. The linker leaves that file's object in the
+// library only while every entry that anything refers to is defined here, so this file defines all
+// the SLOT entries of host/host_entry_list.h. The table at its end makes the link fail when one
+// is missing.
 #include "bench/host_entry_clock.h"
 #include "host/host_entries.h"
 #include "sim/host_model.h"
@@ -23,8 +26,8 @@
 
 extern "C" {
 
-// Each entry opens its scope before calling the host, and the scope ends only after the host's
-// answer is taken, so the whole host call lies inside the timed interval.
+// Each entry that the plug-in calls opens its scope before calling the host, and the scope ends
+// only after the host's answer is taken, so the whole host call lies inside the timed interval.
 int HOST_STDCALL HostMessage(const char* title, const char* text, int flags) {
   HostEntryScope scope;
   return sim::Host().Message(title, text, flags);
@@ -47,6 +50,13 @@
   return sim::Host().ConvertText(destination, source, from, to);
 }
 
+// Bound at load but never called, so it is here for its address only. It asks nothing of the host
+// and answers 0; the scope is there so that a stray call would still count as the host's.
+int HOST_STDCALL HostUnused38417(void) {
+  HostEntryScope scope;
+  return 0;
+}
+
 void* HOST_CDECL HostCalloc(uint32_t count, uint32_t size) {
   HostEntryScope scope;
   return sim::Host().Calloc(count, size);
@@ -177,3 +187,24 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+using EntryAddress = void (*)();
+
+// The address of every SLOT entry of the list, so that this object refers to all of them. One
+// that is not defined above then makes the linker take the object of sim/native_entries.cpp, and
+// the link fails on the entries defined twice: such an error means that an entry is missing here.
+// Nothing reads the table; the attribute keeps the compiler from dropping it.
+#define HOST_ENTRY(ordinal, name, kind, ...) TIMED_ENTRY_ADDRESS_##kind(name)
+#define TIMED_ENTRY_ADDRESS_SLOT(name) reinterpret_cast<EntryAddress>(&name),
+#define TIMED_ENTRY_ADDRESS_STATIC_IMPORT(name)
+#define TIMED_ENTRY_ADDRESS_LOOKED_UP(name)
+[[gnu::used]] const EntryAddress kSlotEntries[] = {
+#include "host/host_entry_list.h"
+};
+#undef TIMED_ENTRY_ADDRESS_SLOT
+#undef TIMED_ENTRY_ADDRESS_STATIC_IMPORT
+#undef TIMED_ENTRY_ADDRESS_LOOKED_UP
+
+}  // namespace
